Finding the visible parts of a picture does more work than its answer needs. Every pixel's alpha is read to mark tiles, even in tiles already known to show something. A picture that turns out to be shown over most of its area still gets a full set of rectangles built, which is then thrown away. Once the outcome is settled, the search should end, and a tile already known to show something should cost no further pixel reads. The sparse and opaque answers, and the rectangles with their order, must stay exactly as they are today.

The tile-marking loop in find goes through every x of every y and sets tiles[x / Tile] to 1 wherever the alpha is not 0. It never looks at whether that tile is marked already. An 8 x 8 tile whose first pixel shows is settled after one read, yet the other 63 alphas are still read and can only store the same 1 again.

The second waste is in the order of the steps. The area in covered is summed while runs are turned into rectangles, and it is compared with the MostlyShown share only after the last tile row. When the comparison fails, find returns and the local rects are dropped. So a picture that is to be drawn whole pays for the complete marking pass and for the complete rectangle pass, and keeps nothing from either.

The area only ever grows, because each run adds a positive number of pixels. As soon as covered is above the limit, no later tile row can bring it back. The answer is therefore known at that moment, and the only thing that prevents an early stop is that marking, summing and comparing happen in separate stages.

I therefore bring the stages together and work on one tile row at a time. A helper, markTiles, marks the tiles of one row and returns the pixels they cover. find adds that to covered, compares it with the limit, and only then joins the marked tiles into runs. The limit moves into mostCovered, computed once before the loop with the same expression as today, and the comparison stays a strict greater-than, so rounding cannot shift the boundary.

A smaller step would be to keep the full marking pass, sum the area from the marks, and compare before building rectangles. That saves the rectangles but still reads the whole picture, which is the larger part of the work. Going the other way, I could compare after every newly marked tile. That would save at most part of one tile row and would put the decision inside the helper, so a check per tile row seems the better balance.

Inside markTiles I keep the order of pixel rows from top to bottom and, within each, of tiles from left to right, so memory is still read forwards. For each tile the mark is tested first, and only an unmarked tile has its pixels in that row examined by showsAny, which returns at the first alpha other than 0. A tile that shows nothing still has all its alphas read, and that is unavoidable, since any one of them could be the pixel that matters.

Take a 256 x 256 picture where every alpha is 128. Today the marking loop reads 65536 alphas, then 32 tile rows grow one rectangle to the full size, covered reaches 65536, and this is above the limit of about 39322, so the rectangle is discarded. With the new lines each tile row needs 32 reads, one per tile in its first pixel row, and adds 2048 pixels. After 20 tile rows covered is 40960 and find returns, after 640 reads in the marking. Both ways the picture ends up not sparse and has no rectangles.

Now take a 200 x 200 picture that is transparent except for an 8 x 8 square at left 16 and top 16. Today 40000 alphas are read, covered is 64, and the single rectangle is 16, 16, 8, 8. The new lines give the same rectangle and the same covered value, and they read 39937 alphas, because only the one shown tile is cut short. So the gain for a very sparse picture is small, and the real benefit is for pictures with large shown areas.

The edges need care, because the area is now summed per tile and no longer per run. The helper cuts the right side with std::min(width, left + VisibleParts::Tile), and bottom arrives already cut at the picture's height. For a width of 130 the last tile spans 128 to 130 and counts 2 pixels per row. The widths of neighbouring tiles add up to right - left of the run they form, so the sum for a tile row equals what the runs add today, and the old addition in the run loop has to go or the area would count twice.

The marks shrink from columns times rows entries to columns entries. They must be back at 0 before each tile row, so find calls shown.assign(columns, 0) ahead of markTiles, and that is a stated condition of the helper. The two lookups in the run loop then index by column and by end alone. Matching against previousRow, and with it the order of the rectangles, is untouched, so those who draw them receive the same list.

Returning from the middle of the loop is safe for the object's state. find begins with clear(), which the header documents as not sparse and not opaque, and m_sparse and m_rects are assigned only after the loop. The rectangles built up to the stop live in the local rects and vanish with it. A fully transparent picture never exceeds the limit, since its covered stays 0, so it still reaches the end and becomes sparse with no rectangles.

A test should pin down that results do not move. Useful cases are a picture whose shown area lies only at the bottom, so that the limit is crossed in a late tile row, and a 200 x 200 picture with exactly 375 full tiles shown, which covers 24000 pixels and stays sparse, next to one with 376 that does not. A 130 x 130 picture with only its last pixel shown should give the rectangle 128, 128, 2, 2. The comment at the top of the file also describes separate stages and a decision at the end, so it has to describe the row-by-row work instead.

@@ -1,8 +1,9 @@
 /*
  * Scans a picture's alpha bytes to tell whether it is opaque, sparse or neither, and builds the
- * rectangles to draw for a sparse one. Pixels first mark the tiles they show in, then neighbouring
- * marked tiles join into runs along a row, and equal runs in consecutive rows grow into one
- * rectangle. The rectangles are kept only when their area is small enough.
+ * rectangles to draw for a sparse one. This goes one tile row at a time: pixels mark the tiles they
+ * show in, neighbouring marked tiles join into runs, and runs equal to those of the row above grow
+ * its rectangles. The work stops at the tile row where the marked tiles cover too much of the
+ * picture.
  */
 #include "Core/VisibleParts.h"
 
@@ -10,6 +11,44 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+/// Whether a pixel of row from left up to right (not included) has an alpha other than 0. Stops at the first one.
+bool showsAny(const std::uint8_t* row, unsigned left, unsigned right)
+{
+    for (unsigned x = left; x < right; ++x)
+    {
+        if (row[x * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Marks the tiles that show anything in the pixel rows from top up to bottom (not included), which are one tile
+/// row. shown has one entry per tile, all 0 before the call. Returns how many pixels the marked tiles cover.
+long long markTiles(const std::uint8_t* rgba, unsigned width, unsigned top, unsigned bottom, std::vector<char>& shown)
+{
+    long long covered = 0;
+    for (unsigned y = top; y < bottom; ++y)
+    {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
+        for (unsigned column = 0; column < shown.size(); ++column)
+        {
+            const unsigned left = column * VisibleParts::Tile;
+            const unsigned right = std::min(width, left + VisibleParts::Tile);
+            // A tile marked by a pixel row above is settled: its other pixels are not read.
+            if (shown[column] || !showsAny(row, left, right))
+                continue;
+            shown[column] = 1;
+            covered += static_cast<long long>(right - left) * (bottom - top);
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 void VisibleParts::find(const std::uint8_t* rgba, unsigned width, unsigned height)
 {
@@ -29,17 +68,11 @@
     // 17 columns, the last one 2 pixels wide.
     const unsigned columns = (width + Tile - 1) / Tile;
     const unsigned rows = (height + Tile - 1) / Tile;
-    std::vector<char> shown(static_cast<std::size_t>(columns) * rows, 0);
-    for (unsigned y = 0; y < height; ++y)
-    {
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
-        char* tiles = shown.data() + static_cast<std::size_t>(y / Tile) * columns;
-        for (unsigned x = 0; x < width; ++x)
-        {
-            if (row[x * 4 + 3] != 0)
-                tiles[x / Tile] = 1;
-        }
-    }
+    // A 200 x 200 picture stays sparse up to about 24000 covered pixels. A fully transparent one
+    // covers 0 and is sparse with no rectangles.
+    const double mostCovered = MostlyShown * static_cast<double>(width) * static_cast<double>(height);
+    // The marks of the current tile row only.
+    std::vector<char> shown;
 
     // Runs of shown tiles along each tile row, then runs of equal extent in consecutive rows merged downwards.
     std::vector<sf::IntRect> rects;
@@ -53,20 +86,24 @@
         // The last tile row is cut at the picture's edge: for a height of 130 it spans 128 to 130,
         // not 136.
         const int bottom = static_cast<int>(std::min(height, (tileRow + 1) * Tile));
+        shown.assign(columns, 0);
+        covered += markTiles(rgba, width, static_cast<unsigned>(top), static_cast<unsigned>(bottom), shown);
+        // The area only grows from here, so the tile rows below cannot make the picture sparse again.
+        if (static_cast<double>(covered) > mostCovered)
+            return;
         openRuns.clear();
         for (unsigned column = 0; column < columns;)
         {
-            if (!shown[static_cast<std::size_t>(tileRow) * columns + column])
+            if (!shown[column])
             {
                 ++column;
                 continue;
             }
             unsigned end = column;
-            while (end < columns && shown[static_cast<std::size_t>(tileRow) * columns + end])
+            while (end < columns && shown[end])
                 ++end;
             const int left = static_cast<int>(column * Tile);
             const int right = static_cast<int>(std::min(width, end * Tile));
-            covered += static_cast<long long>(right - left) * (bottom - top);
             // A run extends a rectangle only if left edge and width both match; a wider or shifted
             // run starts a new one.
             const auto above = std::find_if(previousRow.begin(), previousRow.end(), [&](std::size_t index) {
@@ -91,10 +128,7 @@
         previousRow.swap(openRuns);
     }
 
-    // A 200 x 200 picture stays sparse up to about 24000 covered pixels. A fully transparent one
-    // covers 0 and is sparse with no rectangles.
-    if (static_cast<double>(covered) > MostlyShown * static_cast<double>(width) * static_cast<double>(height))
-        return;
+    // No tile row took the area over the limit.
     m_sparse = true;
     m_rects = std::move(rects);
 }
